`glb-events` accepts a period that ends before it starts. With `--since 2018-11-28 --until 2018-11-26` both dates are valid by themselves, so the command converts them, prints its progress line and sends the service a window that cannot contain any event. Swapped dates are an easy slip, and the user should hear about them instead of having to interpret whatever comes back. When both dates are given and the end date is before the start date, the command should fail with a usage error that quotes both dates as typed, before the health filters are checked. Equal dates and a single date should keep working as they do today.

Run handles the two date options independently. If `since` is not empty, it is replaced by the result of `DateOption(since, "--since")`, and `until` gets the same treatment with its own option name. Nothing after that compares the two. The health filters are checked, the progress line is printed, and both values go to `Client->GlbEventsGet` as they are. The present code therefore catches a malformed date, but not two good dates in the wrong order.

Take `TZ=CST-8` with `--since 2018-11-28 --until 2018-11-26`. Under the present lines `since` becomes `2018-11-27T16:00:00Z` and `until` becomes `2018-11-25T16:00:00Z`, and the request asks for events from the later instant to the earlier one. What the service does with that is not something this code settles. It may answer with an empty list, which looks exactly like a quiet period, or with an error phrased in UTC instants that the user never typed. Neither tells the user that the dates are swapped.

The command knows both dates before it sends the request, so it is the right place to report the mistake. I want one function that takes the two options as typed and returns the converted period, or throws. `PeriodOption` does this. It converts whichever ends are given, returns early if either is empty, and otherwise refuses an `until` that is less than `since`. For the example above, the user now gets a usage error on `--until` with the value `2018-11-26`, ending in: The end date is before the start date "2018-11-28" given with --since.

The comparison is on the converted texts. `utils::UTCSeconds` writes `YYYY-MM-DDThh:mm:ssZ` and gives nothing for a year that four digits cannot write, so two such texts always have the same width and layout. Lexicographic order is then chronological order, and a plain `<` on `std::string` is enough. This depends on the form that `locToUTC` returns, so I note the dependency beside its return statement, where someone changing the format would see it. Parsing the texts back into seconds would only add code that can go wrong.

A smaller alternative is an `if` in Run straight after the two conversions. The trouble is that Run overwrites `since` and `until` in place, so by then the typed dates are gone and the message could only quote UTC instants. In the example it would complain about `2018-11-25T16:00:00Z`, which is neither the text nor the day that the user entered. Returning a small `Period` struct leaves the members as the parser filled them and keeps the typed values at hand for the error. It also means that Run no longer changes what its two date fields hold.

For the error itself, `errors::InvalidValue` fits, because it takes the offending value, the target option and an explanatory message, and it yields the same `InvalidUsageError` type that the command's other option checks use. I leave the explanation as plain text and do not pass it through `T`. Each id given to `T` has to be in the message catalog, and a consistency test checks that, so a new id would need catalog entries as well. The surrounding value-not-valid sentence comes from the errors module and is probably translated there.

Equal dates need a deliberate decision. `--since 2018-11-26 --until 2018-11-26` converts to the same midnight twice, so the two texts are equal and the strict `<` lets them through to the client, as happens now. The end is not before the start in that case, and whether the service treats its bounds as inclusive is its own affair. A period with one end open has nothing to compare, so the early return passes the single converted date on and leaves the other end empty, which the client already receives today.

The order of the checks also matters. Each date is still converted before any comparison, `--since` first, so a malformed date is reported for what it is and not as a wrong order. Run calls `PeriodOption` where the two conversions stand now, ahead of both `CheckHealthy` calls. A command line with swapped dates and a bad health filter therefore reports the dates, whereas today it reports the filter. That follows the existing rule that date errors come first, and such a command line fails either way.

The rest is keeping the text truthful. The comment at the top says that Run rewrites the options in place, which stops being so, and the comment above the client call says that `since` and `until` now hold UTC text. Both have to describe the period instead. The call passes `period.since` and `period.until`, which for periods in the right order are the same strings as before.

A test should run the command with swapped dates and check that it fails, that the message contains both typed dates, and that no events request reaches the service. A pair such as `2019-01-01` and `2018-12-31` is worth including, because there the month and day alone would suggest the opposite order. Beside that, equal dates, a correctly ordered pair, and each option given alone should still send the same query values as today.

@@ -1,9 +1,10 @@
 /*
  * Runs `glb-events`, which lists an instance's pool and origin health events, and converts its day
- * options to UTC. Run parses the instance and output options and rewrites --since and --until in
- * place: each local date becomes the UTC instant of that day's midnight, through DateOption and
- * locToUTC. It checks that each health filter is true, false or unset, and passes all six filter
- * values to the client, empty ones included. Before converting through the local zone, locToUTC
+ * options to UTC. Run parses the instance and output options and turns --since and --until into the
+ * period to ask for, through PeriodOption: each local date becomes the UTC instant of that day's
+ * midnight, by DateOption and locToUTC, and an end date before the start date is a usage error. Run
+ * checks that each health filter is true, false or unset, and passes all six filter values to the
+ * client, empty ones included. Before converting through the local zone, locToUTC
  * checks the text's shape and its calendar date with Digits, LeapYear and DaysIn.
  */
 #include <cctype>
@@ -68,6 +69,30 @@
   return *utc;
 }
 
+// The period to ask the service for: both ends in UTC, an end empty when its option was not given.
+struct Period {
+  std::string since;
+  std::string until;
+};
+
+// The period of the two date options, each the local date as typed or empty. Throws the usage error
+// of a bad date, --since first, and then that of an end date before the start date.
+Period PeriodOption(const std::string& since, const std::string& until) {
+  Period utc;
+  if (!since.empty()) utc.since = DateOption(since, "--since");
+  if (!until.empty()) utc.until = DateOption(until, "--until");
+  // With one end open there is no order to check.
+  if (utc.since.empty() || utc.until.empty()) return utc;
+  // Both texts have the fixed widths of "2018-11-25T16:00:00Z", so they sort as their instants do.
+  // Equal dates pass; "2018-11-28" to "2018-11-26" is refused, since no event can lie in it.
+  if (utc.until < utc.since) {
+    // The message quotes the dates as typed, not the UTC instants, which may fall on another day.
+    throw errors::InvalidValue(
+        until, "--until", "The end date is before the start date \"" + since + "\" given with --since.");
+  }
+  return utc;
+}
+
 void CheckHealthy(const std::string& value, const std::string& option) {
   // Empty means the filter was not given; matching is exact, so "True" or "1" is rejected.
   if (!value.empty() && value != "true" && value != "false")
@@ -102,7 +127,8 @@
   // before 1678 or after 2261.
   auto utc = utils::UTCSeconds(at);
   if (!utc) throw std::out_of_range("the time " + local + " falls outside the years 0000 to 9999 in UTC");
-  // The text ends in "Z"; the example above gives "2018-11-25T16:00:00Z".
+  // The text ends in "Z"; the example above gives "2018-11-25T16:00:00Z". Its widths are fixed, the
+  // year's four digits included, and PeriodOption relies on that to compare two of these texts.
   return utc;
 }
 
@@ -159,18 +185,18 @@
 
 void glbEvents::Run(cli::Context&) {
   ParseOptionsInstanceAndOutput();
-  // Dates are checked before the health filters, so a bad date is the error reported.
-  if (!since.empty()) since = DateOption(since, "--since");
-  if (!until.empty()) until = DateOption(until, "--until");
+  // Dates are checked before the health filters, so a bad date or a period that ends before it
+  // starts is the error reported. since and until themselves stay as typed.
+  const Period period = PeriodOption(since, until);
   // The health filters stay as the text "true", "false" or empty and are sent that way.
   CheckHealthy(originHealthy, "--origin-healthy");
   CheckHealthy(poolHealthy, "--pool-healthy");
   Say(T("Getting glb events for service instance '{{.Instance}}' ...",
         {{"Instance", EntityNameColor(Instance)}}));
-  // since and until now hold UTC text or are empty. Empty values go to the client unchanged, as do
-  // originName and poolName, which are never checked.
-  auto answer =
-      Client->GlbEventsGet(GetCrn(), since, until, originName, poolName, originHealthy, poolHealthy);
+  // The ends of the period hold UTC text or are empty. Empty values go to the client unchanged, as
+  // do originName and poolName, which are never checked.
+  auto answer = Client->GlbEventsGet(GetCrn(), period.since, period.until, originName, poolName,
+                                     originHealthy, poolHealthy);
   Ok();
   Show(answer);
 }
